The entity tests describe the six transform getters twice: once in a shared table, and again as forward and inverse pairs inside the inverse test. The cache test also depends on the row order of the shared table and on the literal count 6, so reordering or extending the table would silently change what it expects. Please keep what the tests need to know about each getter in one place, independent of row order, and make the expected cache drops readable without decoding two booleans. Keep all existing checks and tolerances. A failing inverse check should also name the transform concerned.

The getter table stores a name and a member function pointer per row, and its comment warns that the order matters: indices 0 and 1 must be the point transform and its inverse. That warning is the core of the problem. A fact about each getter, whether it belongs to the point transforms, is held in its position instead of in its row, and the only code that uses this fact is the cache test much further down.

In OperationsClearOnlyTheCachesTheyAffect, the expression `i < 2 ? c.PointTransformsRebuilt : c.OtherTransformsRebuilt` recovers the fact from the index. If somebody moved GetVectorTransform to index 1, the case "Move own frame" would expect it to be rebuilt, because its first boolean is true. The case would also expect the displaced GetInvTransform to survive. Both expectations would be wrong while the entity itself behaved correctly, and the compiler would have nothing to say.

The second piece of duplication is in EachInverseUndoesItsTransform. It builds a local `pairs` array that lists the same six member functions again, this time grouped as forward and inverse. The shared table already names these getters but does not say which one undoes which, so the test has to spell that out itself. The pairing is another property of a getter, and it belongs in the same row as the name.

I therefore give each row two more fields: GetInverse, the getter whose matrix undoes the one from Get, and IsPointTransform, a boolean that is true for the point transform and its inverse. With these fields the rows can stand in any order. The comment about indices becomes false, so it goes, and a new comment says that the order carries no meaning.

An alternative is a table of three rows, each holding a forward getter and its inverse. That states each pairing once instead of twice, but the identity test and the cache test want to visit the six getters one by one and report each by name. They would need a nested loop or a second name per row. Six flat rows keep those two tests simple, and the cost is that each pair is written from both sides.

Writing the pair from both sides also has a use. The inverse test currently computes `forward * inverse` and `inverse * forward` for each of its three pairs, which makes six products. With flat rows, a single product of Get and GetInverse per row gives the same six. The GetTransform row yields the transform times its inverse, and the GetInvTransform row yields the inverse times the transform. The identity and kTolerance stay as the comparison, so no check is lost or loosened.

There is a small gain in the failure output as well. Today a failing product in that test reports the element index and both matrices, but nothing says which of the three pairs was being multiplied. Looping over the shared table gives me a name for each step, so I put it in a SCOPED_TRACE, as the identity test already does. A reader of a failure then knows which transform to look at.

The call syntax is the next awkward part. Invoking a member pointer reads `(e.*g.Get)()`, and with an index it becomes `(e.*kGetters[i].Get)()`. I change the TGetter alias to a std::function that takes a const TEntity& and returns the shared matrix. A std::function can be built directly from a pointer to a const member function, so the rows still just name `&TEntity::GetTransform` and its siblings, and the calls become `g.Get(e)`. The test cases already keep their operations in std::function, so no new technique enters the file.

I also considered a small helper function around the member pointer. It would hide the operator, but it would need the row and a choice between the getter and its inverse, or else two helpers. The alias solves the call for both fields at once. The type erasure costs a little at startup and on each call, which does not matter in a unit test. The object each getter returns is the same shared pointer as before, so the identity comparisons in the cache test keep their meaning.

The cache expectations are two unlabelled booleans per case. Three combinations occur: true and false for the moves, Locate and "Reset final", true and true for Turn, Rotate, Scale and "Reset all", and false and false for SetParent. The fourth combination never occurs in the cases. I replace the pair with a local enumeration, TDropped, whose values are Nothing, PointTransforms and AllTransforms. Each row then states its outcome in words, and the comment no longer has to explain which boolean covers which indices.

The expected result for a getter follows from two facts: it is rebuilt if the case drops all transforms, or if the case drops the point transforms and the getter is one of them. For "Locate" and GetInvTransform, the present code has i equal to 1 and picks PointTransformsRebuilt, which is true. In the new form, Dropped is PointTransforms and IsPointTransform is true, so the result is also true. For "Locate" and GetNormalTransform, the index is 4 and the present result is false, and the new result is false because IsPointTransform is false. SetParent gives false for every getter in both forms.

The literal 6 appears as the size of the getter table, as the size of the before and values arrays, and as the bound of both loops. I replace the two parallel arrays with a vector of THeld, which keeps the getter row, the shared matrix and a copy of its value together. The second loop then walks over what the first one collected, and no count is written anywhere. The vector needs its own standard header. THeld holds a reference to its row, which is safe because the table is a constant at namespace scope, and push_back only needs to construct elements, not assign them.

The order of steps in the cache test has to survive. All six matrices must be built before Apply runs, since checking one getter at a time on a fresh entity would no longer exercise the caches side by side. The value is still copied before the second getter call. The shared pointer must also stay held until the comparison, because otherwise a rebuilt matrix could land at the freed address and look unchanged. THeld keeps it alive until the end of each case.

No new test is needed, since the tests are themselves the thing being reorganised. What has to be pinned down is that the same facts are still asserted: identity with tolerance 0 for a new entity, both product orders for each inverse, and, for each of the nine operations, caching, rebuilding and the unchanged old matrix for each getter. A getter added later would need one row, and all three loops would then cover it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/math/MatrixNear.h"
 
@@ -23,22 +24,27 @@
 // use a tolerance of 0 instead.
 constexpr float kTolerance = 1e-5f;
 
-using TGetter = std::shared_ptr<const TMatrix4> (TEntity::*)() const;
+// Built from a pointer to one of the const getters and called with the entity as argument.
+using TGetter = std::function<std::shared_ptr<const TMatrix4>(const TEntity&)>;
 
 struct TNamedGetter {
   const char* Name;
   TGetter Get;
+  // The getter whose matrix undoes the one from Get.
+  TGetter GetInverse;
+  // True for the point transform and its inverse, the two that include the translation.
+  bool IsPointTransform;
 };
 
-// The order matters: indices 0 and 1 are the point transform and its inverse, and
-// OperationsClearOnlyTheCachesTheyAffect splits its expectations on that index.
-const TNamedGetter kGetters[6] = {
-    {"GetTransform", &TEntity::GetTransform},
-    {"GetInvTransform", &TEntity::GetInvTransform},
-    {"GetVectorTransform", &TEntity::GetVectorTransform},
-    {"GetInvVectorTransform", &TEntity::GetInvVectorTransform},
-    {"GetNormalTransform", &TEntity::GetNormalTransform},
-    {"GetInvNormalTransform", &TEntity::GetInvNormalTransform},
+// Every transform and every inverse has its own row, so a loop over the rows meets each pair from
+// both sides. The order of the rows carries no meaning.
+const TNamedGetter kGetters[] = {
+    {"GetTransform", &TEntity::GetTransform, &TEntity::GetInvTransform, true},
+    {"GetInvTransform", &TEntity::GetInvTransform, &TEntity::GetTransform, true},
+    {"GetVectorTransform", &TEntity::GetVectorTransform, &TEntity::GetInvVectorTransform, false},
+    {"GetInvVectorTransform", &TEntity::GetInvVectorTransform, &TEntity::GetVectorTransform, false},
+    {"GetNormalTransform", &TEntity::GetNormalTransform, &TEntity::GetInvNormalTransform, false},
+    {"GetInvNormalTransform", &TEntity::GetInvNormalTransform, &TEntity::GetNormalTransform, false},
 };
 
 // Located, turned and scaled unevenly, so every factor shows in every transform.
@@ -52,7 +58,7 @@
   TEntity e;
   for (const TNamedGetter& g : kGetters) {
     SCOPED_TRACE(g.Name);
-    EXPECT_TRUE(MatrixNear(*(e.*g.Get)(), TMatrix4(), 0.0f));
+    EXPECT_TRUE(MatrixNear(*g.Get(e), TMatrix4(), 0.0f));
   }
 }
 
@@ -88,16 +94,10 @@
 TEST(EntityTest, EachInverseUndoesItsTransform) {
   TEntity e;
   Place(e);
-  const TGetter pairs[][2] = {
-      {&TEntity::GetTransform, &TEntity::GetInvTransform},
-      {&TEntity::GetVectorTransform, &TEntity::GetInvVectorTransform},
-      {&TEntity::GetNormalTransform, &TEntity::GetInvNormalTransform},
-  };
-  for (const auto& pair : pairs) {
-    const TMatrix4 forward = *(e.*pair[0])();
-    const TMatrix4 inverse = *(e.*pair[1])();
-    EXPECT_TRUE(MatrixNear(forward * inverse, TMatrix4(), kTolerance));
-    EXPECT_TRUE(MatrixNear(inverse * forward, TMatrix4(), kTolerance));
+  for (const TNamedGetter& g : kGetters) {
+    SCOPED_TRACE(g.Name);
+    // The row of the inverse checks the product in the other order.
+    EXPECT_TRUE(MatrixNear(*g.Get(e) * *g.GetInverse(e), TMatrix4(), kTolerance));
   }
 }
 
@@ -225,47 +225,53 @@
 }
 
 TEST(EntityTest, OperationsClearOnlyTheCachesTheyAffect) {
+  // The caches an operation drops, so that their getters build a new matrix on the next call.
+  enum class TDropped { Nothing, PointTransforms, AllTransforms };
   struct TCase {
     const char* Name;
     std::function<void(TEntity&)> Apply;
-    bool PointTransformsRebuilt;
-    bool OtherTransformsRebuilt;
-  };
-  // PointTransformsRebuilt covers getters 0 and 1; OtherTransformsRebuilt covers 2 to 5. Moves and
-  // Locate change only translation, so the vector and normal caches must survive them.
+    TDropped Dropped;
+  };
+  // A matrix handed out before the operation, with a copy of the value it had then.
+  struct THeld {
+    const TNamedGetter& Getter;
+    std::shared_ptr<const TMatrix4> Matrix;
+    TMatrix4 Value;
+  };
+  // Moves and Locate change only translation, so the vector and normal caches must survive them.
   const TCase cases[] = {
-      {"Move own frame", [](TEntity& e) { e.Move(1, 0, 0, 0); }, true, false},
-      {"Move parent frame", [](TEntity& e) { e.Move(1, 0, 0, 1); }, true, false},
-      {"Locate", [](TEntity& e) { e.Locate(9, 9, 9); }, true, false},
-      {"Turn", [](TEntity& e) { e.Turn(0, 10, 0); }, true, true},
-      {"Rotate", [](TEntity& e) { e.Rotate(0, 10, 0); }, true, true},
-      {"Scale", [](TEntity& e) { e.Scale(1, 2, 1); }, true, true},
-      {"SetParent", [](TEntity& e) { e.SetParent(std::make_shared<TEntity>()); }, false, false},
-      {"Reset final", [](TEntity& e) { e.ResetFinalTransform(); }, true, false},
-      {"Reset all", [](TEntity& e) { e.ResetAllTransforms(); }, true, true},
+      {"Move own frame", [](TEntity& e) { e.Move(1, 0, 0, 0); }, TDropped::PointTransforms},
+      {"Move parent frame", [](TEntity& e) { e.Move(1, 0, 0, 1); }, TDropped::PointTransforms},
+      {"Locate", [](TEntity& e) { e.Locate(9, 9, 9); }, TDropped::PointTransforms},
+      {"Turn", [](TEntity& e) { e.Turn(0, 10, 0); }, TDropped::AllTransforms},
+      {"Rotate", [](TEntity& e) { e.Rotate(0, 10, 0); }, TDropped::AllTransforms},
+      {"Scale", [](TEntity& e) { e.Scale(1, 2, 1); }, TDropped::AllTransforms},
+      {"SetParent", [](TEntity& e) { e.SetParent(std::make_shared<TEntity>()); },
+       TDropped::Nothing},
+      {"Reset final", [](TEntity& e) { e.ResetFinalTransform(); }, TDropped::PointTransforms},
+      {"Reset all", [](TEntity& e) { e.ResetAllTransforms(); }, TDropped::AllTransforms},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEntity e;
     Place(e);
-    std::shared_ptr<const TMatrix4> before[6];
-    TMatrix4 values[6];
-    for (int i = 0; i < 6; ++i) {
-      before[i] = (e.*kGetters[i].Get)();
-      values[i] = *before[i];
+    std::vector<THeld> held;
+    for (const TNamedGetter& g : kGetters) {
+      const std::shared_ptr<const TMatrix4> built = g.Get(e);
+      held.push_back({g, built, *built});
       // A second call must return the same object, or no cache exists to test.
-      EXPECT_EQ((e.*kGetters[i].Get)(), before[i]) << kGetters[i].Name << " is not cached";
+      EXPECT_EQ(g.Get(e), built) << g.Name << " is not cached";
     }
     c.Apply(e);
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(kGetters[i].Name);
-      const bool rebuilt = i < 2 ? c.PointTransformsRebuilt : c.OtherTransformsRebuilt;
-      const std::shared_ptr<const TMatrix4> after = (e.*kGetters[i].Get)();
+    for (const THeld& h : held) {
+      SCOPED_TRACE(h.Getter.Name);
+      const bool rebuilt = c.Dropped == TDropped::AllTransforms ||
+                           (c.Dropped == TDropped::PointTransforms && h.Getter.IsPointTransform);
       // A rebuild hands out a new object, so pointer inequality tells whether the cache was
       // dropped.
-      EXPECT_EQ(after != before[i], rebuilt);
+      EXPECT_EQ(h.Getter.Get(e) != h.Matrix, rebuilt);
       // A holder of the old object still sees the transform it was given.
-      EXPECT_TRUE(MatrixNear(*before[i], values[i], 0.0f));
+      EXPECT_TRUE(MatrixNear(*h.Matrix, h.Value, 0.0f));
     }
   }
 }
